The command table's tests check numbers, handlers, keys and labels, but not the rules that decide when a command is available, when it shows a check mark, and what choosing an edit mode does. A mistake there would grey out a usable menu item or show the wrong mark, and these tests would still pass. Please cover the enable rules for each document state, the check marks for switches, inverted switches and edit modes, and entering and leaving a mode. Also make sure every row with such a check mark names the switch or mode it depends on. The program's behaviour stays as it is.

The loop over `CommandTable()` that inserts each `command.id` into a set proves two things about a row: its number is unique and its `run` handler is not null. A row carries more than that. It has an `enable` rule, a `check` rule, and, depending on the check rule, a `toggled` member pointer or a `mode`. Those fields decide what the user sees in a menu before any handler runs, and this loop does not look at them.

The functions that interpret the fields are `IsCommandEnabled`, `IsCommandChecked` and `NextEditMode`. They are pure: they take a row, some flags or a `Settings` value, and return a result. That makes them cheap to test without a window, so I want them covered here, beside the table they belong to. The tests should pin the documented behaviour and need nothing new from the program.

I considered naming real commands and writing down their expected rules, for example that a certain view command follows a certain setting. That would repeat the table in the test, and each deliberate change to a row would need the same change twice. I prefer two complementary layers. Small `CommandInfo` values built in the test pin what each rule means, and loops over the real table check that its rows work with those rules.

For enabling, there are three rules and three document states worth testing: no model, a model alone, and a model with a development. The fourth combination of flags, a development without a model, is excluded because a development implies a model, so I leave it out rather than fix a result for an impossible state. With `EnableRule::Model`, the expected results are false, true, true. With `EnableRule::Development` they are false, false, true. If the implementation tested the development flag for both rules, the uniqueness and handler checks would still pass, whereas the new case for `EnableRule::Model` with `hasModel` true and `hasDevelopment` false would fail.

For switches, I use one row whose `toggled` points at `Settings::lighting` and change only its `check` rule. When `lighting` is true, `CheckRule::Switch` must give true and `CheckRule::InvertedSwitch` must give false; when `lighting` is false, the two results swap. The same row under `CheckRule::None` and `CheckRule::BarVisible` must give false in both cases, because `IsCommandChecked` answers only for switches and edit modes. Leaving `toggled` filled in for those two rules is deliberate: it shows that the rule decides, not the mere presence of a pointer.

The real switch rows need a check that does not depend on the default value of their setting. I read the mark under default `Settings`, flip the member the row names, and expect the mark to change. That works for both switch kinds and for settings that start on or off. For a plain switch over a setting that starts true, the mark goes from true to false; for an inverted switch over the same setting it goes from false to true. This does not prove that a row names the right setting, and I accept that limit because the alternative is the duplicated table I rejected above.

A switch row with a null `toggled` is a separate fault. Reading a setting through a null member pointer is undefined behaviour, so the table loop should report such a row by its id. I add that expectation next to the handler check, together with one that a row using `CheckRule::EditMode` has a mode other than `EditMode::None`. A mode row left at `None` would be checked exactly when no mode is active, which is the reverse of what a user expects. Since gtest may still run the other tests after that failure, the flipping loop skips a null `toggled` instead of going through it. A small `IsSwitch` helper keeps the two places agreed on which rules count as switches.

Edit modes have a transition as well as a mark. `NextEditMode` returns the requested mode, or `None` when the requested mode is already current. From `None`, requesting `EditFlaps` gives `EditFlaps`; from `SelectMove` it also gives `EditFlaps`; from `EditFlaps` it gives `None`. The middle case matters because an implementation that always dropped to `None` when some mode was active would satisfy the other two. I then run each mode row of the table through the same cycle: unchecked at `None`, checked once its mode is entered, unchecked after the same request again.

The `CheckedIn` helper builds a `Settings` value with a given `editMode` and asks for the mark, so the mode assertions stay short and each one starts from fresh settings. The loops print `command.id` on failure, as the existing loop does, because a failed boolean alone would not say which row is wrong. The hand-made enable rows print the rule's number for the same reason.

The enable cases use `std::tuple`, so I include `<tuple>` directly rather than rely on another header to bring it in. Nothing else has to change: the expectations follow the documented rules, and the existing checks keep their meaning and strictness.

@@ -6,6 +6,7 @@
 
 #include <regex>
 #include <set>
+#include <tuple>
 
 using namespace tsm;
 
@@ -18,6 +19,11 @@
     return command ? *command : none;
 }
 
+// Whether the command's check mark follows a setting, either way round.
+bool IsSwitch(const CommandInfo& command) {
+    return command.check == CheckRule::Switch || command.check == CheckRule::InvertedSwitch;
+}
+
 // The key combinations a text names: "Ctrl+K", "Ctrl+Shift+S", "F1", "Del".
 std::vector<std::string> NamedKeys(const std::string& text) {
     static const std::regex keys(
@@ -26,6 +32,13 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), keys); it != std::sregex_iterator(); ++it)
         found.push_back(it->str());
     return found;
+}
+
+// Whether the command shows a check mark while `mode` is the edit mode.
+bool CheckedIn(const CommandInfo& command, EditMode mode) {
+    Settings settings;
+    settings.editMode = mode;
+    return IsCommandChecked(command, settings);
 }
 
 } // namespace
@@ -57,9 +70,32 @@
     for (const CommandInfo& command : CommandTable()) {
         EXPECT_TRUE(ids.insert(command.id).second) << command.id;
         EXPECT_NE(command.run, nullptr) << command.id;
+        // A check rule reads the switch or the mode its row names.
+        if (IsSwitch(command)) {
+            EXPECT_NE(command.toggled, nullptr) << command.id;
+        }
+        if (command.check == CheckRule::EditMode) {
+            EXPECT_NE(command.mode, EditMode::None) << command.id;
+        }
     }
     EXPECT_EQ(FindCommand(CommandId::RecentFileFirst), nullptr);
     EXPECT_EQ(FindCommand(CommandId{12345}), nullptr);
+}
+
+TEST(CommandTable, EnableRulesFollowTheDocument) {
+    // Enabled without a model, with a model alone, and with a development too (which implies a model).
+    const std::tuple<EnableRule, bool, bool, bool> rules[] = {
+        {EnableRule::Always, true, true, true},
+        {EnableRule::Model, false, true, true},
+        {EnableRule::Development, false, false, true},
+    };
+    for (const auto& [rule, empty, modelAlone, developed] : rules) {
+        CommandInfo row;
+        row.enable = rule;
+        EXPECT_EQ(IsCommandEnabled(row, false, false), empty) << int(rule);
+        EXPECT_EQ(IsCommandEnabled(row, true, false), modelAlone) << int(rule);
+        EXPECT_EQ(IsCommandEnabled(row, true, true), developed) << int(rule);
+    }
 }
 
 TEST(CommandTable, RowsCarryTheirKeys) {
@@ -76,6 +112,44 @@
         }
     }
     EXPECT_STREQ(Command(CommandId::EditRedo).alternateKeys, "Ctrl+Shift+Z");
+}
+
+TEST(CommandTable, CheckMarksFollowTheSwitches) {
+    CommandInfo row;
+    row.toggled = &Settings::lighting;
+    for (const bool on : {true, false}) {
+        Settings settings;
+        settings.lighting = on;
+        row.check = CheckRule::Switch;
+        EXPECT_EQ(IsCommandChecked(row, settings), on);
+        row.check = CheckRule::InvertedSwitch;
+        EXPECT_EQ(IsCommandChecked(row, settings), !on);
+        for (const CheckRule other : {CheckRule::None, CheckRule::BarVisible}) {
+            row.check = other;
+            EXPECT_FALSE(IsCommandChecked(row, settings)) << int(other);
+        }
+    }
+    // Whatever a setting's default, flipping it moves the mark of the command that names it.
+    for (const CommandInfo& command : CommandTable()) {
+        if (!IsSwitch(command) || command.toggled == nullptr) continue;
+        Settings settings;
+        const bool before = IsCommandChecked(command, settings);
+        settings.*command.toggled = !(settings.*command.toggled);
+        EXPECT_NE(IsCommandChecked(command, settings), before) << command.id;
+    }
+}
+
+TEST(CommandTable, ModeCommandsEnterAndLeaveTheirMode) {
+    EXPECT_EQ(NextEditMode(EditMode::None, EditMode::EditFlaps), EditMode::EditFlaps);
+    EXPECT_EQ(NextEditMode(EditMode::SelectMove, EditMode::EditFlaps), EditMode::EditFlaps);
+    EXPECT_EQ(NextEditMode(EditMode::EditFlaps, EditMode::EditFlaps), EditMode::None);
+    for (const CommandInfo& command : CommandTable()) {
+        if (command.check != CheckRule::EditMode) continue;
+        EXPECT_FALSE(CheckedIn(command, EditMode::None)) << command.id;
+        const EditMode entered = NextEditMode(EditMode::None, command.mode);
+        EXPECT_TRUE(CheckedIn(command, entered)) << command.id;
+        EXPECT_FALSE(CheckedIn(command, NextEditMode(entered, command.mode))) << command.id;
+    }
 }
 
 // What a person reads in menus, hints and tooltips: no misspelt word, no internal window name, and the
